A run with --check can exit with status 0 although it judged nothing. This happens when --benchmark_filter selects no figure, and when --boards names a place that has no board, because the panel is then skipped. A typing mistake thus looks like a kept bound to any script that relies on the status. With --check, both cases should exit with status 1 and a message that gives the reason. The default board folder may still be missing without failing the check, but the check should then say on standard error that the panel was not judged. Runs without --check stay as they are.

The exit status of run comes from a single expression: it is 1 when options.check is set and table.missed() is above 0, and 0 otherwise. That expression treats "no figure missed its bound" as if it meant "the figures kept their bounds". The two differ as soon as a figure that somebody wanted was never measured, because such a figure cannot add to the count of misses.

The first way to get there is the filter. The call to benchmark::RunSpecifiedBenchmarks returns how many benchmarks matched, and run discards that number. When nothing matches, the reporter receives no runs and Table keeps its initial count of 0.

The second way is the board. In register_all, a value of options.boards that leads to no regular file prints a line that begins with "skipped:" and returns before the panel is registered. For the default folder that is sensible, since the folder is only a guess about the machine. For a path that somebody typed after --boards it is wrong under --check, because the one workload that was asked for disappears and the status does not show it.

Take --check together with --benchmark_filter=panl, where the writer meant panel. Today RunSpecifiedBenchmarks returns 0, table.missed() is 0, the comparison is false, and run returns 0. With the new code the returned 0 arrives in exit_status as selected, a message on std::cerr says that no figure is selected, and the result is 1.

Now take --check --boards /data/bords, where no such path exists. Today is_directory is false, board becomes the path itself, is_regular_file is false, and the panel is skipped. If the figures that still run keep their bounds, the status is 0. With the new code find_board returns an empty string, and require_requested_board throws a std::runtime_error whose text ends with "there is nothing at /data/bords".

To tell a guess from a request, the program has to know whether --boards was on the command line. Comparing options.boards with the default text would be fragile, because somebody may type exactly the default path and mean it. CLI11 already counts how often an option occurs, so run can store app.count("--boards") > 0 in the options right after parsing. No second copy of the default path is needed.

I want the missing board to be noticed before anything is timed. The search for the board therefore moves out of register_all into find_board, and run calls it before it makes the scratch folder. A wrong path then costs no measurement. register_all receives the result and only asks whether it is empty, so the search happens once and both places agree on its outcome.

One alternative is to register the panel anyway, with a layout function that throws, and let the table count those figures as not measured. That would respect the filter, but the failure would appear only after the made-up workloads had run. It would also depend on how register_figure treats an exception, which I would have to check first. Another alternative is to make every missing board fail under --check, but that would break the check on each machine that lacks the default demo folder.

Stopping early has one consequence that I accept. A command with --check, a wrong --boards and a filter that leaves the panel out now fails, although the panel would not have been measured. The command still names a board that does not exist, and the message says so, so the remedy is to correct or drop the option. The help text of both options describes the rule.

The default folder remains the tolerant case. When it has no board and --boards is absent, the made-up workloads are still registered, the "skipped:" line stays as it is, and the status depends on the figures that ran. Because that line comes before all measurements and is easy to miss, exit_status adds a sentence on std::cerr that the panel was not judged. If the filter asks for the panel alone on such a machine, nothing else may match, and then the first rule gives status 1.

The messages should help with the actual mistake, so why_no_board separates three situations: nothing exists at the path, the path is a folder without a board, or the path is something other than a regular file. A mistyped path and an empty checkout folder need different remedies. The existing text of the skipped line does not change, since somebody may search the output for it.

Throwing suits the board because run has not begun its work at that point. It relies on the program's top level turning an exception into a message and a failing status. That is probably the case already, since ScratchFolder and the stages can throw as well, but it is worth confirming. The empty selection is different: the benchmark call has returned normally, so exit_status writes its message and returns 1 directly.

Without --check nothing may change. require_requested_board returns at once when options.check is false, and exit_status returns 0 in its first line, so an empty filter result or a missing board still ends with 0. The search for the board runs a little earlier than before, but it does the same work with the same functions. The comment at the top of the program needs another sentence, because a missed bound is no longer the only thing that --check can fail on.

A test should pin down the status of a few small runs with few rows and one pair. With --check, a filter that matches nothing must give 1, and so must --boards with a path that does not exist or with an empty folder. The same three commands without --check must give 0. A test of the tolerant case depends on whether the machine has the default folder, so it should look for the folder first. Real bounds should stay out of these tests, because timings vary between machines.

@@ -1,5 +1,6 @@
 // corvane_bench: how fast the library is, against what a program would write by hand. docs/performance.md says what the
-// figures mean. Timings never fail this program unless --check asks for it.
+// figures mean. Timings never fail this program unless --check asks for it. --check also fails when it has nothing to
+// judge: when no figure is selected, or when --boards names a place without a board.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
   int copies = 6;
   std::string folder = std::filesystem::temp_directory_path();
   bool check = false;
+  // Whether --boards is on the command line. The default folder is a guess and may be missing; a place that somebody
+  // names is a request.
+  bool is_board_requested = false;
 };
 
 /// The workload whose figures run now. Only one is in memory at a time.
@@ -81,16 +86,38 @@
   add("file : payload", Bound::at_most, 1.02, false, 1, &Stage::file_size);
 }
 
-void register_all(CurrentStage& current, const Options& options) {
+/// The board that the panel is made of: the file at options.boards, or the largest board below it when it is a folder.
+/// Empty when there is none.
+std::string find_board(const Options& options) {
+  const bool is_folder = std::filesystem::is_directory(options.boards);
+  // For a folder with no board, largest_board returns an empty path, and is_regular_file fails on
+  // it.
+  const std::string board = is_folder ? largest_board(options.boards) : options.boards;
+  return std::filesystem::is_regular_file(board) ? board : std::string();
+}
+
+/// Why find_board found nothing, as the end of a sentence.
+std::string why_no_board(const Options& options) {
+  if (!std::filesystem::exists(options.boards)) return "there is nothing at " + options.boards;
+  if (std::filesystem::is_directory(options.boards)) return "there is no board below " + options.boards;
+  return options.boards + " is not a regular file";
+}
+
+/// Throws std::runtime_error when --check is to judge a board that the command line names and that is not there.
+/// Without --check, and for the default folder, a missing board only costs the panel: register_all skips it.
+void require_requested_board(const Options& options, const std::string& board) {
+  if (!options.check || !options.is_board_requested || !board.empty()) return;
+  throw std::runtime_error("--check cannot judge the panel, because " + why_no_board(options));
+}
+
+/// Registers the made-up workloads, and the panel unless `board` is empty.
+void register_all(CurrentStage& current, const Options& options, const std::string& board) {
   for (const bool shuffled : {false, true}) {
     register_workload(current, shuffled ? "shuffled" : "in order", options.pairs,
                       [rows = options.rows, shuffled] { return made_up_layout(rows, shuffled); });
   }
-  const bool is_folder = std::filesystem::is_directory(options.boards);
-  // For a folder with no board, largest_board returns an empty path, is_regular_file fails on it,
-  // and only the panel is skipped; the made-up workloads stay registered.
-  const std::string board = is_folder ? largest_board(options.boards) : options.boards;
-  if (!std::filesystem::is_regular_file(board)) {
+  // Only the panel needs a board; the made-up workloads stay registered without one.
+  if (board.empty()) {
     std::cout << "skipped: the panel of a real board, because there is none at " << options.boards << "\n";
     return;
   }
@@ -105,14 +132,34 @@
   app.add_option("--pairs", options.pairs, "Measurements of each figure")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
-  app.add_option("--boards", options.boards, "A board file, or a folder whose largest board is taken")
+  app.add_option("--boards", options.boards,
+                 "A board file, or a folder whose largest board is taken; given with --check, it must have one")
       ->capture_default_str();
   app.add_option("--copies", options.copies, "The panel has this many boards each way")
       ->check(CLI::Range(1, 40))
       ->capture_default_str();
   app.add_option("--directory", options.folder, "Where files are written, and on which file system")
       ->capture_default_str();
-  app.add_flag("--check", options.check, "Exit with status 1 when a figure misses its bound");
+  app.add_flag("--check", options.check,
+               "Exit with status 1 when a figure misses its bound, when no figure is selected, or when --boards is "
+               "given and has no board");
+}
+
+/// The exit status once the figures have run; `selected` is how many of them the benchmark options chose. Missed bounds
+/// and an empty selection change it only with --check.
+int exit_status(const Options& options, const std::string& board, std::size_t selected, const Table& table) {
+  if (!options.check) return 0;
+  // Only the default folder comes this far without a board. That is no failure, but the verdict
+  // must not seem to include the panel.
+  if (board.empty()) {
+    std::cerr << "corvane_bench: --check did not judge the panel, because " << why_no_board(options) << '\n';
+  }
+  // A table without figures has no misses, but no bound was kept either.
+  if (selected == 0) {
+    std::cerr << "corvane_bench: --check has nothing to judge, because no figure is selected\n";
+    return 1;
+  }
+  return table.missed() > 0 ? 1 : 0;
 }
 
 int run(int count, char** arguments) {
@@ -124,19 +171,22 @@
   add_options(app, options);
   // On --help or a bad option, this macro returns from run with CLI11's exit code.
   CLI11_PARSE(app, count, arguments);
+  options.is_board_requested = app.count("--boards") > 0;
   use_fresh_blocks();
+  // A requested board that is missing ends a run with --check here, before anything is measured.
+  const std::string board = find_board(options);
+  require_requested_board(options, board);
   // scratch is declared before current, so it outlives it, as CurrentStage requires of its folder.
   const ScratchFolder scratch(options.folder);
   CurrentStage current(scratch.path());
-  register_all(current, options);
+  register_all(current, options, board);
   register_storage_figures(scratch.path(), options.rows, options.pairs);
   register_mesh_figures(scratch.path(), options.rows, options.pairs);
   Table table;
   // Every figure is registered before this call, and the table records how many missed their
   // bounds.
-  benchmark::RunSpecifiedBenchmarks(&table);
-  // Missed bounds change the exit status only with --check.
-  return options.check && table.missed() > 0 ? 1 : 0;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&table);
+  return exit_status(options, board, selected, table);
 }
 
 }  // namespace
